The tests LargeInsertAtASmallGapStopsTheWalk and AConfirmedAnchorEndsTheWalkThoughNothingIsRecorded, for both checkForwardRead and checkReverseRead, keep one reassigned outcome variable and repeat the same pair of comparisons for two assemblies. If the second assignment were lost, the later comparisons would run against the first assembly's result, and a wrong stop alone is reported without the records. State each expected result of these four tests as one check of stop and records together. A failure must still point at the line in the test and show expected and actual values. Expected values stay as they are.

Each of the four tests has the same shape. It assembles a scaffold, stores the result of check in a non-const outcome, and compares outcome.stop and outcome.records in two separate EXPECT_EQ lines. Then it assembles a second scaffold that lacks one of the contigs, assigns to the same outcome, and compares both members again. That makes six lines for two facts, repeated in four tests.

The length is the smaller problem. The two halves are meant to contrast: with the contig in the index the walk ends early and records nothing, and without it the walk gets further and does record. Because outcome is shared, the second half depends on a reassignment that is easy to lose when someone copies or rearranges the test. The compiler would accept the result, and the comparisons would then look at the first assembly's outcome. If each call to check is passed directly to the assertion that judges it, no variable is left that could be stale.

The stop and the records also belong together when a test fails. In the present lines, a wrong stop with matching records gives a message about the stop only, so the reader has to work out that the records agreed. What the walk wrote is usually the first thing I want to know when it stopped in the wrong place, so one message should carry both.

I will add a small function, stoppedWith, that takes the expected stop, the expected records and an Outcome, and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ lines inside, but googletest would then report the helper's line for every failure. Since each test makes this check twice, the reader could not tell which assembly failed without a SCOPED_TRACE at each call. With an AssertionResult, the reported line is the one in the test. Giving Outcome an equality operator would also work, but Outcome is declared in the shared placement fixture header, and this need does not justify touching that.

Take the forward large-insert test and suppose the walk wrongly went on to window 62 in the first assembly but wrote nothing. Under the present lines, EXPECT_EQ(31, outcome.stop) fails with 31 against 62, and the records comparison passes silently. Under the new lines there is one failure at the first EXPECT_TRUE, and its message reads "stopped at 62, expected 31; wrote {}, expected {}". When the walk behaves correctly, the first assembly gives 31 with no records and the second gives 62 with the mate at 1538 and the anchor at 438. Both forms accept that.

The strictness of the check has to stay the same. stoppedWith succeeds only if the stop is equal and the record vectors are equal, so a missing, extra or reordered record still fails, as it does with EXPECT_EQ on the vectors. The empty case matters most here, because the first half of every one of these tests expects Records{}; comparing against an empty vector handles it without a special branch. For the message I use ::testing::PrintToString, which picks up the PrintTo that the fixture header already declares for TestRecord, so records appear in the same form as in other failed tests.

One difference remains: if both the stop and the records are wrong, there is now one failure instead of two. Nothing is lost, because the message always prints both pairs of values. The commas inside the Records braces are no problem for the EXPECT_TRUE macro, since they stand within the parentheses of the stoppedWith call, so the extra parentheses that EXPECT_EQ needed around Records{...} can go.

No new include is needed, and the scaffolds, anchors, inserts, mapCut settings and expected numbers all stay as they stand, together with the comments that explain the arithmetic. The change needs no test of its own, since these four tests exercise the success path of stoppedWith with both empty and filled records. I would check the failure text once by hand, by temporarily altering an expected stop. Tests that judge a single outcome probably gain less from this, so I limit the change to the four that reuse the variable.

@@ -20,6 +20,16 @@
 const std::string& contigS() {
   static const std::string bases = randomBases(300, 64);
   return bases;
+}
+
+/// Whether the walk stopped at window `stop` and wrote just `records`, in this order.
+::testing::AssertionResult stoppedWith(int64_t stop, const Records& records,
+                                       const Outcome& outcome) {
+  if (outcome.stop == stop && outcome.records == records) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stopped at " << outcome.stop << ", expected " << stop << "; wrote "
+         << ::testing::PrintToString(outcome.records) << ", expected "
+         << ::testing::PrintToString(records);
 }
 
 // ---- the guard ----------------------------------------------------------------------------------
@@ -31,15 +41,12 @@
   const std::string anchor =
       contigS().substr(10, 31) + contigP().substr(100, 31) + contigQ().substr(0, 60);
   assembleScaffold({{contigP()}, {contigQ(), 500}, {contigR(), 5000}, {contigS(), 10}});
-  Outcome outcome = check(anchor, mate, 2000);
-  EXPECT_EQ(31, outcome.stop);
-  EXPECT_EQ(Records{}, outcome.records);
+  EXPECT_TRUE(stoppedWith(31, Records{}, check(anchor, mate, 2000)));
 
   // Without contig p in the index the walk comes to contig q: -62 + 2000 - 100 - 300.
   assembleScaffold({{randomBases(300, 65)}, {contigQ(), 500}, {contigR(), 5000}, {contigS(), 10}});
-  outcome = check(anchor, mate, 2000);
-  EXPECT_EQ(62, outcome.stop);
-  EXPECT_EQ((Records{inGap(1, 5000, mate, 1538), inGap(0, 500, anchor, 438)}), outcome.records);
+  EXPECT_TRUE(stoppedWith(62, Records{inGap(1, 5000, mate, 1538), inGap(0, 500, anchor, 438)},
+                          check(anchor, mate, 2000)));
 }
 
 TEST_F(CheckReverseRead, LargeInsertAtASmallGapStopsTheWalk) {
@@ -47,15 +54,12 @@
   const std::string anchor =
       contigP().substr(10, 31) + contigQ().substr(100, 31) + contigR().substr(0, 60);
   assembleScaffold({{contigP()}, {contigQ(), 500}, {contigR(), 5000}, {contigS(), 10}});
-  Outcome outcome = check(anchor, mate, 2000);
-  EXPECT_EQ(31, outcome.stop);
-  EXPECT_EQ(Records{}, outcome.records);
+  EXPECT_TRUE(stoppedWith(31, Records{}, check(anchor, mate, 2000)));
 
   // Without contig q in the index the walk comes to contig r: 5000 - 62 + 122 - 2000.
   assembleScaffold({{contigP()}, {randomBases(300, 65), 500}, {contigR(), 5000}, {contigS(), 10}});
-  outcome = check(anchor, mate, 2000);
-  EXPECT_EQ(62, outcome.stop);
-  EXPECT_EQ((Records{inGap(1, 5000, mate, 3060), inGap(1, 5000, anchor, 4938)}), outcome.records);
+  EXPECT_TRUE(stoppedWith(62, Records{inGap(1, 5000, mate, 3060), inGap(1, 5000, anchor, 4938)},
+                          check(anchor, mate, 2000)));
 }
 
 // The guard comes before the anchor is looked at base by base.
@@ -180,28 +184,21 @@
   mapCut = 0.3;
   const std::string anchor = contigP().substr(50, 50) + contigQ().substr(250, 50);
   assembleScaffold({{contigP()}, {contigQ(), 10}, {contigR(), 400}});
-  Outcome outcome = check(anchor, mate, 180);
-  EXPECT_EQ(0, outcome.stop);
-  EXPECT_EQ(Records{}, outcome.records);
+  EXPECT_TRUE(stoppedWith(0, Records{}, check(anchor, mate, 180)));
 
   assembleScaffold({{randomBases(300, 65)}, {contigQ(), 10}, {contigR(), 400}});
-  outcome = check(anchor, mate, 180);
-  EXPECT_EQ(50, outcome.stop);
-  EXPECT_EQ((Records{inGap(1, 400, mate, -20)}), outcome.records);
+  EXPECT_TRUE(stoppedWith(50, Records{inGap(1, 400, mate, -20)}, check(anchor, mate, 180)));
 }
 
 TEST_F(CheckReverseRead, AConfirmedAnchorEndsTheWalkThoughNothingIsRecorded) {
   mapCut = 0.3;
   const std::string anchor = contigR().substr(150, 50) + contigQ().substr(0, 50);
   assembleScaffold({{contigP()}, {contigQ(), 400}, {contigR(), 10}});
-  Outcome outcome = check(anchor, mate, 180);
-  EXPECT_EQ(0, outcome.stop);
-  EXPECT_EQ(Records{}, outcome.records);
+  EXPECT_TRUE(stoppedWith(0, Records{}, check(anchor, mate, 180)));
 
   assembleScaffold({{contigP()}, {contigQ(), 400}, {randomBases(300, 65), 10}});
-  outcome = check(anchor, mate, 180);
-  EXPECT_EQ(50, outcome.stop);
-  EXPECT_EQ((Records{inGap(0, 400, mate, 270), inGap(0, 400, anchor, 350)}), outcome.records);
+  EXPECT_TRUE(stoppedWith(50, Records{inGap(0, 400, mate, 270), inGap(0, 400, anchor, 350)},
+                          check(anchor, mate, 180)));
 }
 
 TEST_F(CheckForwardRead, RepeatedKmersAreSkipped) {
